The plugging tests check which identifiers a CameraMonitor reports, but not the rest of what its owner relies on. A monitor whose cameras() disagrees with the changes it reported would pass, as would one that forgets a change nobody accepted. Plugging a camera in again between two looks is untested, and so is a wait that runs out. The test that plugs and unplugs during monitor creation discards what it reads. Please have the tests cover these cases, including a monitor that lives through the constant plugging and must end up knowing of no camera.

The take helper turns each CameraChange into "+id" or "-id", calls accept() and returns the strings. That is a convenient form for comparisons, but it covers only half of what a monitor promises. The other half is cameras(), the map from identifier to name that the owner is supposed to know of. take never asks for that map, so a monitor that reports "+A" correctly and then keeps a wrong map goes unnoticed.

The contract of CameraMonitor is precise here. The changes lead from what the owner knows of to what is there, removals first, and the owner knows of them once accept() is called. This can be checked on any call, without knowing which cameras a test has plugged in. I copy cameras() before looking, apply each change to a second copy, and compare twice. Before accept() the map must still equal the first copy, and after accept() it must equal the second.

I put this check into take rather than into one separate test, because take is the point where changes are accepted, and what next brings is taken as well. Existing cases therefore gain the check without being rewritten. The strings that take returns and their order stay as they are, so expectations such as List{"+A"} keep their meaning. Comparing whole maps also covers the names: the name in a CameraChange has to be the one that cameras() gives afterwards.

When I apply a change, an addition assigns to its key and a removal erases it. This matters when one answer holds both "-A" and "+A". Since removals come first, A is erased and then put back, and the copy ends with A in it. If I only counted additions and removals, I could not tell that outcome from a wrong one. I call changes() once per take and iterate over that one result, so cameras that come and go on another thread cannot make the check compare two different answers.

The second gap is what happens between looking and accepting. take always does both in one go, so a monitor that dropped its answer after the first changes() would never be caught by it. The new case calls changes() directly, twice, with A plugged in and the loop turning. Both times it expects exactly one change, an addition of A. It also expects the descriptor to be readable and the known identifiers to be empty. After that, take still has to return "+A", and another take has to return an empty list.

The third gap is several events between two looks. The monitor compares listings and does not keep a log of events, so some events must vanish and others must not. If A is plugged in and unplugged and B is then plugged in, the listing holds only B, and the expected answer is "+B" with no trace of A. If B is then unplugged and plugged in again, the identifiers before and after are the same. The answer must nevertheless be "-B" followed by "+B", because B is now another object and the former one is no longer attached. A monitor that compared identifiers alone would return an empty list there, and the present cases would not reveal it.

I use setLoopTurning(true) in both of these cases. The run loop is not their subject, and with it turning a change is signalled at once, as the existing case with a turning loop already relies on. I leave out one tempting variation, which is to unplug A after changes() has reported it but before accept(). The contract says that the answer stays the same until it is accepted, and I would have to check whether that also holds when the listing moves on in the meantime. A test should not settle that question by guessing.

Waiting needs a case of its own. waitUntil is documented to return false at the given time, and a wait that finds nothing must not spoil the next one. With the list frozen and nothing plugged in, a wait of 20 milliseconds has to return false and leave the known identifiers empty. Then A is plugged in, and next has to bring "+A". I do not assert how long the short wait took. The contract allows a listing's time beyond the limit, and an upper bound would only make the test depend on the machine's load.

The concurrent test is the weakest of the present ones. It calls take(monitor) a hundred times and ignores the result, so apart from a crash or a hang little can make it fail. The check inside take already helps, since each of those calls now compares the map with the changes. Each monitor there is read only once, however, so none has to follow a series of changes. I therefore keep one more monitor, lasting, alive for the whole test and read it in every round.

The end state of that test is certain. The thread tests over only before it plugs A in, and each plug is followed by an unplug, so A is gone once hand.join() returns. What lasting knows at that moment is not certain, because its last look may have fallen while A was there. If it knows of nothing, it is already right. If it still knows of A, a wait must bring exactly "-A". In both cases the known identifiers must be empty afterwards.

I prefer a wait to a plain take for that last step. No run loop is turning in this test, so a monitor may not be told of the final unplug immediately, and a single take could return an empty list quite legitimately. Waiting is the way such a program is meant to notice a change. I make the wait conditional because a monitor that already knows of no camera has nothing more to say, and the wait would then run to its limit and fail.

The known helper returns only the identifiers, as a vector, so that expectations read like the others in terms of List. I also use it after the answer "-A", "+B" in the wait case, where the owner must be left with B alone. The only new header needed is <map>, for the copies in take. The program itself does not change: these checks follow from the documented behaviour of CameraMonitor, and the existing expectations all remain.

@@ -4,6 +4,7 @@
 #include "support/machine.h"
 #include "unit/platform/cameras/avfoundation/fixture.h"
 
+#include <map>
 #include <poll.h>
 
 namespace ostrel::tests {
@@ -22,12 +23,29 @@
         pollfd descriptor = {one.descriptor(), POLLIN, 0};
         return ::poll(&descriptor, 1, milliseconds) == 1;
     }
-    // Turns each change into "+id" or "-id" in the order given, then accepts them.
+    // Turns each change into "+id" or "-id" in the order given, then accepts them. What the owner
+    // knows of must stay as it was until then, and be what the changes lead to afterwards.
     static std::vector<std::string> take(CameraMonitor& from) {
+        const std::map<std::string, std::string> before = from.cameras();
+        std::map<std::string, std::string> after = before;
         std::vector<std::string> result;
-        for (const cameras::CameraChange& change : from.changes())
+        for (const cameras::CameraChange& change : from.changes()) {
             result.push_back((change.added ? "+" : "-") + change.identifier);
+            if (change.added)
+                after[change.identifier] = change.name;
+            else
+                after.erase(change.identifier);
+        }
+        EXPECT_EQ(from.cameras(), before);
         from.accept();
+        EXPECT_EQ(from.cameras(), after);
+        return result;
+    }
+    // The identifiers that the monitor's owner knows of, sorted.
+    static std::vector<std::string> known(const CameraMonitor& monitor) {
+        std::vector<std::string> result;
+        for (const auto& camera : monitor.cameras())
+            result.push_back(camera.first);
         return result;
     }
     // What a wait brings, however often somebody must look for it.
@@ -59,6 +77,38 @@
     EXPECT_EQ(take(monitor), List{"-A"});
 }
 
+TEST_F(AvPlugging, AChangeStaysUntilItIsAccepted) {
+    CameraMonitor monitor;
+    standin::setLoopTurning(true);
+    plug("A");
+    // Looking is not accepting: the second look finds the same, and the owner knows of nothing yet.
+    for (int look = 0; look < 2; ++look) {
+        const std::vector<cameras::CameraChange>& changes = monitor.changes();
+        ASSERT_EQ(changes.size(), 1U);
+        EXPECT_TRUE(changes[0].added);
+        EXPECT_EQ(changes[0].identifier, "A");
+        EXPECT_TRUE(isReadable(monitor, 0));
+        EXPECT_EQ(known(monitor), List());
+    }
+    EXPECT_EQ(take(monitor), List{"+A"});
+    EXPECT_EQ(take(monitor), List());
+}
+
+TEST_F(AvPlugging, BetweenTwoLooksOnlyTheOutcomeCounts) {
+    CameraMonitor monitor;
+    standin::setLoopTurning(true);
+    // A has come and gone before anybody looked.
+    plug("A");
+    standin::unplug("A");
+    plug("B");
+    EXPECT_EQ(take(monitor), List{"+B"});
+    // B is there before and after, but it is another object now.
+    standin::unplug("B");
+    plug("B");
+    EXPECT_EQ(take(monitor), (List{"-B", "+B"}));
+    EXPECT_EQ(known(monitor), List{"B"});
+}
+
 TEST_F(AvPlugging, IsNoticedByAWaitInAProgramWithoutARunLoop) {
     CameraMonitor monitor;
     // With the list frozen, the wait itself must notice changes. The unplug of A and the plug of B
@@ -69,6 +119,7 @@
     standin::unplug("A");
     plug("B");
     EXPECT_EQ(next(monitor), (List{"-A", "+B"}));
+    EXPECT_EQ(known(monitor), List{"B"});
 }
 
 TEST_F(AvPlugging, AProgramWithoutARunLoopMayPollTheDescriptorInstead) {
@@ -81,6 +132,15 @@
     while (told.empty() && isReadable(monitor, static_cast<int>(support::HANG.count()) * 1000))
         told = take(monitor);
     EXPECT_EQ(told, List{"+A"});
+}
+
+TEST_F(AvPlugging, AWaitThatRunsOutLosesNothing) {
+    CameraMonitor monitor;
+    standin::freezeList();
+    EXPECT_FALSE(monitor.waitUntil(monotonicNanoseconds() + 20 * NANOSECONDS_PER_MILLISECOND));
+    EXPECT_EQ(known(monitor), List());
+    plug("A");
+    EXPECT_EQ(next(monitor), List{"+A"});
 }
 
 TEST_F(AvPlugging, OnAnotherThreadWhatTheMainLoopNoticesIsWaitedFor) {
@@ -102,7 +162,9 @@
 
 TEST_F(AvPlugging, MonitorsComeAndGoWhileCamerasDo) {
     std::atomic<bool> over{false};
-    // Plugs and unplugs A without pause while 100 monitors are created, read and destroyed.
+    CameraMonitor lasting;
+    // Plugs and unplugs A without pause while 100 monitors are created, read and destroyed, and one
+    // is read all the while.
     std::thread hand([&] {
         while (!over) {
             plug("A");
@@ -112,9 +174,14 @@
     for (int i = 0; i < 100; ++i) {
         CameraMonitor monitor;
         take(monitor);
+        take(lasting);
     }
     over = true;
     hand.join();
+    // A was unplugged last. Its going is still to be told where the last look fell before that.
+    if (!known(lasting).empty())
+        EXPECT_EQ(next(lasting), List{"-A"});
+    EXPECT_EQ(known(lasting), List());
 }
 
 } // namespace ostrel::tests
